The missing-archive test uses the expected path as a regular expression. It therefore fails when the working folder's name contains characters such as `+` or parentheses, and its dots match any character. The path should be compared literally, and the test should cover such a folder name.

`AMissingArchiveEndsTheProgram` builds the absolute path of an archive that does not exist and passes `"data file not found: " + path` as the last argument of `EXPECT_EXIT`. GoogleTest treats a string in that position as a regular expression to search for in the child's stderr. The path starts with `std::filesystem::current_path()`, so its content depends on where the test binary runs, and any special character in it changes the meaning of the pattern.

Take a folder named `c++ (x86)`. Under the present lines, `c++` is a repetition that does not match literal plus signs, and `(x86)` is a group that matches `x86` without the parentheses. The correct message is therefore reported as a mismatch. In the other direction, the dot in `Turfbolt.dat` accepts any character, so a message ending in `Turfbolt-dat` would also pass. With escaping, the folder becomes `c\+\+ \(x86\)` and the file name becomes `Turfbolt\.dat`, and each matches only itself.

A substring matcher would express this directly, but `HasSubstr` belongs to GoogleMock, and as far as I know these tests use only GoogleTest. I prefer a small helper beside the other free functions that puts a backslash before each special character. It leaves `]` and `}` alone, because they are ordinary characters once their opening counterparts are escaped, and POSIX does not define escaping them. `strchr` would also find the terminating zero, but a path cannot contain a zero byte.

Escaping alone would prove nothing in a checkout whose path has no special characters apart from dots. I therefore keep the `data` folder and run the same check for `c++ (x86)`, which fails without the escaping wherever the tests run. Neither folder has to exist, because the file layer keeps components that do not exist as spelt. The exit code check stays at 1 for both. A loop around `EXPECT_EXIT` is safe in the threadsafe style, since GoogleTest also identifies each death test by its index within the test.

@@ -71,6 +71,19 @@
     // covers exactly "abcd".
     return "TBDA" + Little(version, 4) + Little(count, 4) + Little(0, 4) + Little(28, 8) + "abcd" +
            Little(name.size(), 2) + name + Little(offset, 8) + Little(size, 8) + Little(0, 4);
+}
+
+// A pattern that matches exactly the text: death tests take the expected message as a regular
+// expression, and a path may hold characters that are special there.
+std::string Literal(const std::string& text)
+{
+    std::string pattern;
+    for (char c : text) {
+        if (std::strchr("\\^$.|?*+()[{", c))
+            pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -187,9 +200,12 @@
     // The threadsafe style runs the death test in a freshly started copy of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Named as the system writes the path, for the player to look for it.
-    const std::string path = (std::filesystem::current_path() / Path("data/Turfbolt.dat")).string();
-    EXPECT_EXIT(fs()->AddDataFile(Dir("data\\Turfbolt.dat").c_str(), false), ::testing::ExitedWithCode(1),
-                "data file not found: " + path);
+    // The second folder's name holds characters that are special in a regular expression.
+    for (const std::string& folder : {std::string("data"), std::string("c++ (x86)")}) {
+        const std::string path = (std::filesystem::current_path() / Path(folder + "/Turfbolt.dat")).string();
+        EXPECT_EXIT(fs()->AddDataFile(Dir(folder + "\\Turfbolt.dat").c_str(), false), ::testing::ExitedWithCode(1),
+                    "data file not found: " + Literal(path));
+    }
 }
 
 TEST(ScrambleTest, TheKeyRestartsWithEveryFileAndHexIsUppercaseSixtyFourPairsALine)
